blit_frame_to_display and publish_grid_image contain three loops that each spell out the same red-blue channel exchange, pixel by pixel. The byte order should be stated once for these three copies, so that they cannot drift apart. The pictures produced must stay byte for byte the same.

The frame and the grid picture are stored blue first, while their display copies are stored red first. So blit_frame_to_display exchanges the outer channels when it copies an unsharpened row, and again in the opposite direction when the export writes the sharpened rows back. publish_grid_image does the same for the whole grid picture. All three loops have the same body and differ only in source, destination and pixel count. Nothing in them says that they are one operation, and a slip in one index would give wrong colours in only one of the pictures.

I put the loop into a small static function, copy_swapped, that takes a source, a destination and a number of pixels. Exchanging the first and third bytes is its own inverse, so the same function serves the export's write-back and needs no direction argument. I considered a helper for a single pixel, but each caller would still need its own loop and pointer steps, which are also repeated today. The row and column arithmetic stays with the callers, because the two buffers have different row widths.

For a pixel with the bytes 10, 20, 30, each present loop writes 30, 20, 10, and copy_swapped writes the same. With g_image_side at 505, publish_grid_image copies 505 * 505 = 255025 pixels before and after. With a side of 0 the count is 0, and neither form writes anything. The function expects buffers that do not overlap, which holds here because each call copies between two separate arrays.

The order of the work matters and does not change: the write-back still runs after the pass over all display rows, still only for a flat export, and still from row 1 up to but not including DISPLAY_HEIGHT. A test should pin down that an asymmetric pixel arrives reversed in g_display and g_grid_display, and that after a flat export the frame rows hold the display rows in blue-first order.

@@ -56,6 +56,12 @@
   }
 }
 
+// Copies count pixels with red and blue exchanged: B, G, R of a picture to R, G, B of its
+// display copy, or back. The two buffers must not overlap.
+static inline void copy_swapped(const u8* src, u8* dst, int count) {
+  for (int i = 0; i < count; i++, src += 3, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+}
+
 void blit_frame_to_display() {
   int left, top;
   display_window_origin(&left, &top);
@@ -66,25 +72,20 @@
       sharpen_row(left, top + r, dst);
       continue;
     }
-    const u8* src = g_frame + 3 * ((top + r) * FRAME_WIDTH + left);
-    for (int x = 0; x < DISPLAY_WIDTH; x++, src += 3, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+    copy_swapped(g_frame + 3 * ((top + r) * FRAME_WIDTH + left), dst, DISPLAY_WIDTH);
   }
   // The export keeps the sharpened picture; it is written back after the pass so that every
   // pixel was sharpened against the original neighbours.
   if (g_export_flag && flat)
-    for (int r = 1; r < DISPLAY_HEIGHT; r++) {
-      u8* dst = g_frame + 3 * ((top + r) * FRAME_WIDTH + left);
-      const u8* src = g_display + 3 * r * DISPLAY_WIDTH;
-      for (int x = 0; x < DISPLAY_WIDTH; x++, src += 3, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
-    }
+    for (int r = 1; r < DISPLAY_HEIGHT; r++)
+      copy_swapped(g_display + 3 * r * DISPLAY_WIDTH, g_frame + 3 * ((top + r) * FRAME_WIDTH + left),
+                   DISPLAY_WIDTH);
   present_frame_buffer();
 }
 
 void publish_grid_image() {
   int side = std::clamp(g_image_side, 0, GRID_IMAGE_MAX_SIDE);
-  const u8* src = g_grid_image;
-  u8* dst = g_grid_display;
-  for (int i = 0; i < side * side; i++, src += 3, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+  copy_swapped(g_grid_image, g_grid_display, side * side);
   g_paint_request = 1;
   gui_notify(102, 3);
 }
